In FindTurnsAndStraights, the code that turns the runs of the curve into the stored parts is harder to follow than it needs to be. It tracks state that already follows from the runs themselves, and it builds the finished list of parts twice. Please simplify this bookkeeping so that the splitting and joining rules are easy to check. The resulting parts must stay exactly the same.

Step 3 walks over `parts`, drops every run after the first whose `isLong` is false, and remembers in `shortRun` that it has dropped something. That flag is set in one branch, tested and reset in another, and tested again after the loop. Step 4 then joins neighbours of one type into a local `joined` vector, and a further loop copies that vector field by field into `m_PathPartStart`, `m_PathPartStop` and `m_PathPartType`. None of this is wrong, but the reader has to follow a flag and an extra list to see two short rules.

The flag is redundant because the runs lie end to end along the curve: each one starts at the sample after the previous one's stop. If nothing was dropped, the next long part therefore starts at `kept.back().stop + 1`, and if something was dropped, it starts later. Comparing those two indices gives the same answer as `shortRun`. After the loop the flag is not needed either, because the run pushed last always has `isLong` false. With two or more runs, the present code therefore always sets the last kept stop to `n - 1`. With a single run, that stop is `n - 1` already, so the assignment can be unconditional. Both facts come from how `parts` is built, so I want the comment beside the final `push_back` to state them.

The comparison itself has to stay, because the midpoint formula is not harmless when two parts touch. Take a kept part that stops at 9 and a long part that starts at 10: `s` would be 19, and the split would move the boundary back by one sample, to 8 and 9. With the test `10 > 10` the boundary is left alone, as it is today. When the next long part starts at 20, `20 > 10` holds and the split gives 13 and 14, as the existing comment says. The header allows an empty first straight that stops at -1. A long turn starting at 0 then gives `0 > 0`, so there is no split, which also matches the flag.

For step 4, I prefer to join directly in the member vectors. `m_PathPartType.back()` and `m_PathPartStop.back()` hold exactly what `joined.back()` holds today, and `kept` is a local vector, so clearing the members before the loop loses no input. Moving the copying into a helper would keep the second list alive and only hide it.

A test should pin down a case that goes through both steps. With 100 samples, take a straight 0 to 40, a short turn 41 to 44, a long straight 45 to 89 and a final turn 90 to 99. Today the flag triggers a split with `s` equal to 85, so the straights become 0 to 41 and 42 to 89. The second is then extended to 99, and the two are joined into one part, 0 to 99 of type 0. Under the new condition, `45 > 41` leads to the same split, the same extension and the same single part. A second useful case is a curve whose first sample lies in a turn.

@@ -86,52 +86,44 @@
         runningType = types[size_t(i)];
         runningStart = i;
     }
-    // The run still open at the end is always marked short, so step 3 gives it to the part before
-    // it.
+    // Each run starts right after the one before it, and the run still open at the end is always
+    // marked short. Step 3 relies on both.
     parts.push_back({runningStart, n - 1, runningType, false});
 
     // 3: short parts are shared out between the kept parts around them.
     std::vector<PathPart> kept{parts.front()};
-    bool shortRun = false;
     for (size_t p = 1; p < parts.size(); ++p) {
         PathPart part = parts[p];
-        if (!part.isLong) {
-            shortRun = true;
+        if (!part.isLong)
             continue;
-        }
-        if (shortRun) {
+        // A gap after the last kept part means that short parts were left out in between.
+        if (part.start > kept.back().stop + 1) {
             // A run of short parts is split at the middle of the gap between the kept neighbours:
             // a kept part ending at 9 and the next long part starting at 20 give s = 29, so the
             // first ends at 13 and the next starts at 14.
             const int s = kept.back().stop + part.start;
             kept.back().stop = s / 2 - 1;
             part.start = s / 2;
-            shortRun = false;
         }
         kept.push_back(part);
     }
-    // Short parts at the end all go to the last kept part.
-    if (shortRun)
-        kept.back().stop = n - 1;
+    // Short parts at the end all go to the last kept part, which so reaches the last sample.
+    kept.back().stop = n - 1;
 
     // 4: neighbours of one type become one part.
-    std::vector<PathPart> joined;
+    m_PathPartStart.clear();
+    m_PathPartStop.clear();
+    m_PathPartType.clear();
     for (const PathPart& part : kept) {
         // Because short runs are absorbed, neighbours of one type can now touch; they become one
         // part.
-        if (!joined.empty() && joined.back().type == part.type)
-            joined.back().stop = part.stop;
-        else
-            joined.push_back(part);
-    }
-
-    m_PathPartStart.clear();
-    m_PathPartStop.clear();
-    m_PathPartType.clear();
-    for (const PathPart& part : joined) {
+        if (!m_PathPartType.empty() && m_PathPartType.back() == part.type) {
+            m_PathPartStop.back() = part.stop;
+            continue;
+        }
         m_PathPartStart.push_back(part.start);
         m_PathPartStop.push_back(part.stop);
         m_PathPartType.push_back(part.type);
     }
-    m_NumPathParts = int(joined.size());
+    m_NumPathParts = int(m_PathPartType.size());
 }
